The ViewFile tests only prove that the stand-in viewer starts and which arguments it gets. They would still pass if the file were emptied or altered before the viewer opened it. They also try a single awkward file name, and no test views files one after another, or views a file again after a viewer that could not be started.

Please extend the tests so that they confirm the viewer reaches the complete, unchanged file, cover more kinds of file names and first lines, and check that each view in a row hands the terminal over and takes it back. Existing checks must stay.

The stand-in viewer is a shell script that loops over its arguments and prints each one in brackets to args.txt. It never opens the file it is asked to show. A test that compares args.txt with the expected name therefore proves that the viewer ran and was given the right word, but says nothing about whether the file behind that word is still intact at that moment.

That matters because ViewFile does real work on the file before the viewer starts. Its header says that it checks the file's presence and size, and warns about a first line of more than 80 characters. A mistake in that work could truncate or rewrite the file, and the user would see a damaged or empty text. The present assertions would still pass, because the name would still be correct.

Take plan.txt with 80 letters, CR LF, "short" and CR LF, which is 89 bytes. With the present script, the only trace of the run is args.txt holding "[plan.txt]" and a line feed. If the file were emptied on the way, that trace would be identical. With the new script, seen.txt holds a copy of what the viewer read, so the test expects those same 89 bytes and fails on an empty copy.

I extend RecordingViewer itself instead of writing a second script. A separate copying viewer would mean choosing a script in each test, and the tests that check arguments would still not check content. One script that leaves both files lets every successful view be judged the same way. The copy is made with cat reading from a redirection, not with the name as an argument of cat, because a name such as -n.txt would otherwise be taken as an option by cat and break the stand-in instead of testing ViewFile.

The script writes args.txt first and seen.txt second. HandOverBackend dates its events by the presence of args.txt, so that file keeps its meaning and its format. cat succeeds whenever the named file can be read, so the script's exit status stays zero in these tests. This is worth preserving, because how ViewFile treats a viewer that exits with an error is a separate question, and I do not want to raise it by accident.

Leftovers are the main danger once tests run the viewer more than once. The table of first lines currently removes args.txt and clears the shown boxes by hand, but leaves the recorded events alone. If I compared events there, the second row would see those of the first row as well. I therefore put the whole reset into ForgetRun in the fixture: it removes args.txt and seen.txt and clears both recordings.

The matching check goes into ExpectViewed. It compares the arguments, the copy, the file on disk and the event sequence "suspend", "resume after run". Comparing the file on disk as well as the copy also catches a change made after the viewer has read it. The present comparison with "[plan.txt]" is kept inside this helper, so the table loses nothing and gains the other three checks on each row.

The first-line table also has gaps. The row with NUL bytes shows that 80 letters among 85 bytes raise no warning, but an implementation that stopped counting at the first NUL would pass it too, since it would count only 40 letters. I add a row with 41 letters, five NUL bytes and 40 letters. That is 81 letters in 86 bytes, one over the limit, so it must warn. An implementation that stops at the first NUL would count 41 letters and give no box.

Two more rows pin down that only the first line counts. A long second line is tried today only after a lone LF, so I add the same shape after CR LF. I also add an empty first line followed by 100 letters, where the measured length is zero and a line end in the very first position must not be mistaken for no line end at all. Neither row may warn. The comment above the table speaks of "the NUL row", which would become ambiguous, so it has to be reworded.

File names need more than one example. The existing name covers blanks, a semicolon and command substitution. I keep it and add unbalanced quotes, a redirection with an ampersand, a variable reference, a leading dash, a folder with two blanks in the file name, and an absolute path. For "plan > hacked4 & more.txt", a shell would start the viewer with just "plan" and create hacked4, while the right result is one bracketed line with the whole name and no such file. I leave out wildcards and backslashes, because the code that checks for existence may give them a meaning of its own, and that would still have to be checked.

Each name gets its own contents, built from the name itself. With a single shared text, a viewer that opened the previous row's file could still produce matching bytes. The test also confirms that the caller's string is unchanged, since none of these names has blanks at its ends and trimming must not touch the ones inside.

Repeated views deserve their own test because handing over the terminal involves state in the toolkit. HideAllForms and ShowAllForms nest, and only the outermost pair acts. If one view left the pair open, the next would probably run the viewer without any suspend, and a test that calls ViewFile once cannot show what happens to that next view. The new test views first.txt, second.txt and then first.txt with other contents, and expects a full hand-over each time. After every view it also asks for gone.txt, which must give the usual box without touching the terminal.

The failed start is the likeliest place for such an imbalance, since it takes a different route back. The existing test expects "suspend" and "resume" there, which is right but stops at the first call. I add a test that fails once with mode 0644, then installs the viewer with its normal mode and views the same file. The second call must show no box and produce the ordinary sequence, with the whole file in seen.txt.

The headless test gets just one more comparison: after the warning box has been answered, seen.txt must hold the 81 letters and the CR LF. The expectations throughout rest on the documented contract of ViewFile and on results the present tests already establish, so I expect no change in the program to be needed. The new cases rely on cat being found by the script's shell, which is reasonable wherever /bin/sh is already required.

@@ -2,7 +2,8 @@
  * Drives ViewFile from a temporary current directory in which a small shell script stands in for
  * view.exe, and checks the boxes shown, the arguments the script gets and the moments at which the
  * terminal is handed over. The script leaves args.txt behind, so that file tells both the tests
- * and the recording backend whether the viewer has run. The short names such as view.exe and
+ * and the recording backend whether the viewer has run. It also leaves seen.txt, a copy of the
+ * file it was asked to show, taken while it ran. The short names such as view.exe and
  * plan.txt work only because the current directory is changed before anything is written. The last
  * test uses a headless session with a real form in place of the recording backend.
  */
@@ -71,8 +72,13 @@
   return Box("Error ! unable to access selected file :|| " + name, "File Error");
 }
 
-// A stand-in viewer that writes each argument it gets on a line of args.txt.
-const char* const RecordingViewer = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n";
+// A stand-in viewer that writes each argument it gets on a line of args.txt and then copies the
+// file named by the first one to seen.txt. The file is redirected into cat rather than named to
+// it, so that a name with a leading dash is not taken for an option.
+const char* const RecordingViewer =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > args.txt\n"
+    "cat < \"$1\" > seen.txt\n";
 
 class ViewFileTest : public ::testing::Test {
  protected:
@@ -90,6 +96,25 @@
     chmod("view.exe", mode);
   }
   std::string ViewerArgs() const { return ReadFileBytes("args.txt"); }
+  std::string ViewedBytes() const { return ReadFileBytes("seen.txt"); }
+
+  // Wipes every trace of the calls so far, for tests that call ViewFile more than once: a file
+  // left by an earlier run could hide a viewer that did not run, and would misdate the events.
+  void ForgetRun() {
+    std::filesystem::remove("args.txt");
+    std::filesystem::remove("seen.txt");
+    ui_.shown.clear();
+    backend_.events.clear();
+  }
+
+  // Checks one complete view since the start or the last ForgetRun: the viewer got the name as
+  // its one argument, found all the bytes under it, and ran while the terminal was handed over.
+  void ExpectViewed(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(ViewerArgs(), "[" + name + "]\n");
+    EXPECT_EQ(ViewedBytes(), bytes);
+    EXPECT_EQ(ReadFileBytes(name), bytes) << "viewing changed the file";
+    EXPECT_EQ(backend_.events, (std::vector<std::string>{"suspend", "resume after run"}));
+  }
 
   ScopedTempDir dir_;
   ScopedCurrentDir cwd_;
@@ -168,33 +193,34 @@
     bool warned;
   };
   // The limit itself is allowed: 80 characters pass and 81 warn. The 100 b's on a second line
-  // raise no warning, so only the first line is measured. The NUL row has 85 bytes but 80 letters
-  // and passes, so NUL bytes do not count. In the row with a lone LF, 50 + 50 letters pass because
-  // the LF ends the first line.
+  // raise no warning, so only the first line is measured. The first NUL row has 85 bytes but 80
+  // letters and passes, so NUL bytes do not count; the second has 81 letters and warns, so they do
+  // not end the line either. In the row with a lone LF, 50 + 50 letters pass because the LF ends
+  // the first line.
   const std::vector<Case> cases = {
       {"80 characters, CR LF", std::string(80, 'a') + "\r\nshort\r\n", false},
       {"81 characters, CR LF", std::string(81, 'a') + "\r\nshort\r\n", true},
+      {"long second line, CR LF", std::string(80, 'a') + "\r\n" + std::string(100, 'b') + "\r\n", false},
+      {"empty first line, long second line", "\r\n" + std::string(100, 'b') + "\r\n", false},
       {"80 characters, LF only", std::string(80, 'a') + "\n" + std::string(100, 'b') + "\n", false},
       {"81 characters, LF only", std::string(81, 'a') + "\n", true},
       {"80 characters and NUL bytes", std::string(40, 'a') + std::string(5, '\0') + std::string(40, 'a'), false},
+      {"81 characters and NUL bytes", std::string(41, 'a') + std::string(5, '\0') + std::string(40, 'a'), true},
       {"long line ended by a lone LF in a CR file", std::string(50, 'a') + "\n" + std::string(50, 'a'), false},
       {"no line end at all", std::string(10000, 'a'), true},
   };
   InstallViewer();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, ViewerArgs could read the arguments of the row before and hide a viewer that
-    // did not run.
-    std::filesystem::remove("args.txt");
+    ForgetRun();
     WriteFileBytes("plan.txt", c.file);
-    ui_.shown.clear();
     // ViewFile trims the caller's own string, so the blanks must be gone from the variable
     // afterwards as well as from the argument the viewer gets.
     std::string name = " plan.txt ";
     ViewFile(name);
     EXPECT_EQ(name, "plan.txt");
     EXPECT_EQ(ui_.shown, c.warned ? std::vector<ShownBox>{LongLineBox} : std::vector<ShownBox>{});
-    EXPECT_EQ(ViewerArgs(), "[plan.txt]\n");
+    ExpectViewed("plan.txt", c.file);
   }
 }
 
@@ -207,18 +233,81 @@
   EXPECT_EQ(backend_.events, (std::vector<std::string>{"suspend", "resume after run"}));
 }
 
+// Hiding and showing the forms nest and only the outermost pair acts, so a view that left the pair
+// open would go unnoticed until the next one.
+TEST_F(ViewFileTest, EachViewInARowHandsTheTerminalOver) {
+  struct Step {
+    std::string viewed;
+    std::string file;
+  };
+  // The first file comes up again with other contents, which the viewer must then find.
+  const std::vector<Step> steps = {
+      {"first.txt", "one\r\n"},
+      {"second.txt", "two\r\n"},
+      {"first.txt", "one, written again\r\n"},
+  };
+  InstallViewer();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.file);
+    ForgetRun();
+    WriteFileBytes(step.viewed, step.file);
+    std::string name = step.viewed;
+    ViewFile(name);
+    EXPECT_TRUE(ui_.shown.empty());
+    ExpectViewed(step.viewed, step.file);
+    // A refusal after a view leaves the terminal alone just as one before any view does.
+    ForgetRun();
+    std::string gone = "gone.txt";
+    ViewFile(gone);
+    EXPECT_EQ(ui_.shown, std::vector<ShownBox>{FileErrorBox("gone.txt")});
+    EXPECT_FALSE(std::filesystem::exists("args.txt"));
+    EXPECT_TRUE(backend_.events.empty());
+  }
+}
+
+TEST_F(ViewFileTest, ViewAfterAFailedStartWorks) {
+  WriteFileBytes("plan.txt", "text\r\n");
+  InstallViewer(RecordingViewer, 0644);
+  std::string name = "plan.txt";
+  ViewFile(name);
+  EXPECT_EQ(ui_.shown, std::vector<ShownBox>{ViewFailedBox});
+  EXPECT_FALSE(std::filesystem::exists("args.txt"));
+  ForgetRun();
+  InstallViewer();
+  ViewFile(name);
+  EXPECT_TRUE(ui_.shown.empty());
+  ExpectViewed("plan.txt", "text\r\n");
+}
+
 TEST_F(ViewFileTest, NameArrivesAsOneArgumentAndRunsNothingElse) {
   InstallViewer();
-  // Blanks, a semicolon and both forms of command substitution: a shell given this name would
-  // split it and create the hacked files. A single pair of brackets in args.txt shows that it
-  // stayed one argument.
-  const std::string odd = "my plan; touch hacked $(touch hacked2) `touch hacked3` -x.txt";
-  WriteFileBytes(odd, "text\r\n");
-  std::string name = odd;
-  ViewFile(name);
-  EXPECT_TRUE(ui_.shown.empty());
-  EXPECT_EQ(ViewerArgs(), "[" + odd + "]\n");
-  for (const char* made : {"hacked", "hacked2", "hacked3"}) EXPECT_FALSE(std::filesystem::exists(made)) << made;
+  std::filesystem::create_directory("drawings");
+  // The first name has blanks, a semicolon and both forms of command substitution, the third a
+  // redirection: a shell given these would split them and create the hacked files. A single pair
+  // of brackets in args.txt shows that a name stayed one argument.
+  const std::vector<std::string> names = {
+      "my plan; touch hacked $(touch hacked2) `touch hacked3` -x.txt",
+      "it's 6\" wide.txt",
+      "plan > hacked4 & more.txt",
+      "$HOME.txt",
+      "-n.txt",
+      "drawings/floor  plan.txt",
+      (dir_.path() / "plan.txt").string(),
+  };
+  for (const auto& odd : names) {
+    SCOPED_TRACE(odd);
+    ForgetRun();
+    // Contents of its own for each name, so that the file of another row cannot pass for it.
+    const std::string text = "text of " + odd.substr(0, 40) + "\r\n";
+    WriteFileBytes(odd, text);
+    std::string name = odd;
+    ViewFile(name);
+    EXPECT_EQ(name, odd);
+    EXPECT_TRUE(ui_.shown.empty());
+    ExpectViewed(odd, text);
+  }
+  for (const char* made : {"hacked", "hacked2", "hacked3", "hacked4"})
+    EXPECT_FALSE(std::filesystem::exists(made)) << made;
 }
 
 TEST_F(ViewFileTest, ViewerThatCannotBeStartedIsReported) {
@@ -298,6 +387,7 @@
   EXPECT_EQ(session.boxes[0].text,
             Lines("Line lengths in file exceed 80 characters,|file may not be a valid ASCii file"));
   EXPECT_EQ(ReadFileBytes("args.txt"), "[wide.txt]\n");
+  EXPECT_EQ(ReadFileBytes("seen.txt"), std::string(81, 'w') + "\r\n");
   // Looks at the screen after the viewer has ended: the form must be there again without the test
   // showing it a second time.
   EXPECT_TRUE(session.Find("Main Window").has_value()) << session.Text();
